The reduction misreads some entries of the word list. A word that contains a space, such as "a priori/X", is judged by its first part alone and its flags are lost. A word with an escaped slash, such as "km\/h", is cut at that slash. An irregular form whose st: field names an accepted stem, directly or through a numbered AM alias, is dropped, so the reduced dictionary can no longer lead from that form to its stem. Such entries should be judged by their full word or by their named stem, and kept entries should retain the affix classes their flags need.

The purpose of the reduction is that Hunspell stems the forms of every accepted word just as it would with the full dictionary. That only holds if this code and Hunspell agree on what a line of the word list says. At present withoutFields and wordOf use a simpler grammar than Hunspell does, and they disagree with it in three ways.

The first disagreement is about spaces. withoutFields stops at the first tab or space, on the assumption that whatever follows is morphological data. In Hunspell's format a plain space can belong to the word, and fields start at a tab or at a two-letter tag followed by a colon, such as po: or st:. For "a priori/X", withoutFields returns "a", so the keep test is asked about "a" and never about "a priori".

That mistake works in both directions. If the test accepts "a priori" but not "a", the line is lost. If it accepts "a", the line is kept for the wrong reason, and reducedAffixes then calls flagsOf on "a", which has no slash and therefore no flags. The line contributes nothing to the used set, so class X can be dropped although a kept line refers to it.

The second disagreement is about slashes. Hunspell writes a slash inside a word as a backslash followed by a slash, and only an unescaped slash introduces the flags. wordOf takes the first slash it finds. For the line "km\/h/S" it returns the word "km\", which no sensible headword matches. Should such a line be kept anyway, flagsOf would read "h/S" as its flags, which marks the letter h and the slash itself as used alongside S.

The third one matters most for stemming. An irregular form can carry its stem in an st: field, as in "went st:go". The present loop looks only at the word, so with a test that accepts "go" and rejects "went" the line disappears. The full dictionary stems "went" to "go" and the reduced one cannot, which breaks the promise for an accepted word. The caller in the base forms code tests membership in a set of words, so it probably has "go" there but not its irregular forms.

I want to parse each line once into a small WordEntry that holds the word, its flags and the stems it names. The alternative is to patch withoutFields and wordOf separately and add a third helper for stems. Then reducedAffixes would still have to parse the kept lines a second time, and the two readings could drift apart. With one parsed entry, the loop in reducedDictionary can collect keptFlags next to keptWords, and reducedAffixes only has to decode those flags.

To find the fields, fieldsStart takes the first tab as an upper bound, then looks for a space whose third following character is a colon, and finally steps back over any spaces before that point. For "went st:go" the space is at index 4 and the colon at index 7, so the word part is "went". For "a priori/X" the space is at index 1 and the character at index 4 is an "i", so the whole line is the word part. The rule does treat "ore 10:30" as a word followed by a field, but Hunspell's own rule looks at the same positions, and agreeing with Hunspell is the point here.

For the flags, flagSeparator skips a slash that directly follows a backslash. "km\/h/S" then gives the text "km\/h" before the separator, which entryOf unescapes to "km/h", and the flags "S". A line that starts with a slash still has its separator at position 0, so its word is empty and the loop skips it as a comment, as it does now. A line that starts with a tab also still has an empty word.

One leniency of the present code is worth preserving. In a line such as "parlare/A verbo", the untagged text after the flags is ignored today, because everything from the first space is cut. Under the new field rule that text is no longer a field, so entryOf ends the flags at the first space itself. The result is still the word "parlare" with the flag A, and the letters of "verbo" do not count as flags.

Stems need one more source. An affix file can number its morphological descriptions with AM lines, and a word line then holds only the number in place of the fields. The first AM line gives the number of aliases and the later ones are counted from 1, so fieldAliases skips the first and stores the others in order. With "AM 1" and "AM st:go" in the affix file, the line "went", a tab and "1" names the stem "go". A number outside the list, or a field that is not a number, leaves the text as it is, because toInt returns 0 on failure and 0 is never a valid alias number.

The decision itself stays a union: a line is kept if the test accepts its word or any of its stems. Requiring the stem to match whenever one is given would drop a line whose own word is accepted today, and I see no reason to take that away. The stem goes through the same decoding and lower-casing as the word, so the caller's test receives text in the form it already expects. The test is only asked about stems when it has rejected the word.

The kept line must still be written back byte for byte. The unescaping therefore happens only in the WordEntry, while keptWords still receives wordLines.at(i). The words output keeps its escape sequences, fields and alias numbers, and its count line follows keptWords.size(), so an additional irregular form is counted too. The flags stay raw bytes until reducedAffixes decodes them, since the flag encoding can differ from the word encoding.

I leave flagsOf in place for the additions in affix rules. It still takes the first slash there, and that suits the rule lines it reads, so only its comment has to change. The handling of long, numeric and aliased flags does not change either: in those cases the affix file is copied whole, as the header documents, and only the selection of word lines improves.

Tests should pin down each reading with its affix consequence. With a test that accepts only "a priori", "a priori/X" must survive and class X with it, and with a test that accepts only "a" the line must go. "km\/h/S" must be kept for "km/h" with its backslash intact, while an otherwise unused class h is dropped. "went st:go" must be kept for "go", once with the field written out and once through an AM number, and dropped when neither word is accepted. A line with plain text after its flags should confirm that this text adds no classes.

@@ -4,6 +4,8 @@
  * reducedDictionary reads the encoding and flag directives, filters the word list, and only
  * reduces the affix file when each flag is one character and no flag aliases are used; otherwise
  * the affixes are returned whole. An encoding other than UTF-8 or ISO8859-1 gives no result.
+ * A word may hold spaces and escaped slashes, and a word line is also kept for the stems that its
+ * morphological fields name, so that irregular forms still lead to a kept word.
  */
 #include "morphology/hunspellreduction.h"
 
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace parlora::morphology {
 
@@ -49,6 +53,24 @@
     return {};
 }
 
+// The morphological descriptions that the affix file numbers with its AM lines. A word-list line
+// may give such a number, counted from 1, in place of its fields.
+QList<QByteArray> fieldAliases(const QList<QByteArray> &affixLines)
+{
+    QList<QByteArray> aliases;
+    bool countSeen = false;
+    for (const QByteArray &line : affixLines) {
+        const QByteArray text = line.simplified();
+        if (!text.startsWith("AM "))
+            continue;
+        // The first AM line only says how many aliases follow.
+        if (countSeen)
+            aliases.append(text.sliced(3));
+        countSeen = true;
+    }
+    return aliases;
+}
+
 bool isAffixLine(const QStringList &tokens)
 {
     return tokens.size() >= 2 && (tokens.at(0) == QLatin1String("PFX") || tokens.at(0) == QLatin1String("SFX"));
@@ -64,32 +86,78 @@
         && (tokens.at(3).toInt(&isNumber), isNumber);
 }
 
-// The flags after the "/" of a word or of an affix's addition.
+// The flags after the "/" of an affix's addition.
 QString flagsOf(QStringView text)
 {
     const qsizetype slash = text.indexOf(u'/');
     return slash < 0 ? QString() : text.sliced(slash + 1).toString();
 }
 
-// A word-list line up to its morphological fields: the word and its flags.
-QByteArray withoutFields(const QByteArray &line)
-{
-    qsizetype end = 0;
-    // Stops at the first tab or space, so fields after the word and its flags are dropped.
-    while (end < line.size() && line.at(end) != '\t' && line.at(end) != ' ')
-        ++end;
-    return line.first(end);
-}
-
-QByteArray wordOf(const QByteArray &line)
-{
-    const QByteArray entry = withoutFields(line);
-    const qsizetype slash = entry.indexOf('/');
+// What a word-list line says, still in the bytes of the file.
+struct WordEntry {
+    QByteArray word;         // with "\/" already read as "/"
+    QByteArray flags;        // the text after the separating "/", empty without one
+    QList<QByteArray> stems; // the values of the "st:" fields
+};
+
+// Where the morphological fields of a word-list line start, or where its text ends without any.
+qsizetype fieldsStart(const QByteArray &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    qsizetype end = tab < 0 ? line.size() : tab;
+    // Fields follow a tab, or a space and a two-letter tag as in " po:noun". Any other space is
+    // part of the word, as in "a priori".
+    for (qsizetype i = 0; i + 3 < end; ++i) {
+        if (line.at(i) == ' ' && line.at(i + 3) == ':') {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && line.at(end - 1) == ' ')
+        --end;
+    return end;
+}
+
+// The "/" between a word and its flags, or -1. A slash of the word itself is written "\/".
+qsizetype flagSeparator(const QByteArray &text)
+{
+    qsizetype slash = text.indexOf('/');
+    while (slash > 0 && text.at(slash - 1) == '\\')
+        slash = text.indexOf('/', slash + 1);
+    return slash;
+}
+
+WordEntry entryOf(const QByteArray &line, const QList<QByteArray> &aliases)
+{
+    const qsizetype start = fieldsStart(line);
+    const QByteArray text = line.first(start);
+    const qsizetype slash = flagSeparator(text);
+    WordEntry entry;
     // A line starting with "/" gives an empty word, which the caller skips.
-    return slash < 0 ? entry : entry.first(slash);
-}
-
-QByteArray reducedAffixes(const QList<QByteArray> &affixLines, const QList<QByteArray> &keptWords, bool utf8Flags)
+    entry.word = slash < 0 ? text : text.first(slash);
+    entry.word.replace("\\/", "/");
+    if (slash >= 0) {
+        entry.flags = text.sliced(slash + 1);
+        // Flags hold no space, so untagged text after them is not read as flags.
+        const qsizetype space = entry.flags.indexOf(' ');
+        if (space >= 0)
+            entry.flags.truncate(space);
+    }
+
+    QByteArray fields = line.sliced(start).simplified();
+    // toInt gives 0 for anything but a number, and aliases count from 1.
+    const int alias = fields.toInt();
+    if (alias >= 1 && alias <= aliases.size())
+        fields = aliases.at(alias - 1);
+    const QList<QByteArray> tagged = fields.split(' ');
+    for (const QByteArray &field : tagged) {
+        if (field.startsWith("st:"))
+            entry.stems.append(field.sliced(3));
+    }
+    return entry;
+}
+
+QByteArray reducedAffixes(const QList<QByteArray> &affixLines, const QList<QByteArray> &keptFlags, bool utf8Flags)
 {
     // Latin-1 gives every byte its own character and writes it back as it
     // was; one-byte flags are compared as those characters.
@@ -97,8 +165,8 @@
         return utf8Flags ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     };
     QSet<QChar> used;
-    for (const QByteArray &line : keptWords)
-        for (const QChar flag : flagsOf(decode(withoutFields(line))))
+    for (const QByteArray &flags : keptFlags)
+        for (const QChar flag : decode(flags))
             used.insert(flag);
     QList<QStringList> tokenLines;
     tokenLines.reserve(affixLines.size());
@@ -154,18 +222,26 @@
     if (!utf8Words && !encoding.isEmpty() && encoding != "ISO8859-1")
         return std::nullopt;
 
+    // The test sees words and stems in lower case.
+    const auto accepted = [&keep, utf8Words](const QByteArray &bytes) {
+        const QString text = utf8Words ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        return keep(text.toLower());
+    };
+    const QList<QByteArray> aliases = fieldAliases(affixLines);
     QList<QByteArray> keptWords;
+    QList<QByteArray> keptFlags;
     const QList<QByteArray> wordLines = linesOf(dictionary.words);
     // The first line only says how many words follow.
     for (qsizetype i = 1; i < wordLines.size(); ++i) {
-        const QByteArray word = wordOf(wordLines.at(i));
-        if (word.isEmpty())
+        const WordEntry entry = entryOf(wordLines.at(i), aliases);
+        if (entry.word.isEmpty())
             continue; // an empty line or a comment ("/ ..." or "\t...")
-        const QString text = utf8Words ? QString::fromUtf8(word) : QString::fromLatin1(word);
-        // The test sees the word in lower case, but the kept line is the original one with its
-        // flags and fields.
-        if (keep(text.toLower()))
+        // An irregular form ("went st:go") is kept for its stem. The kept line is the original one
+        // with its escapes, flags and fields.
+        if (accepted(entry.word) || std::any_of(entry.stems.cbegin(), entry.stems.cend(), accepted)) {
             keptWords.append(wordLines.at(i));
+            keptFlags.append(entry.flags);
+        }
     }
 
     HunspellFiles reduced;
@@ -177,7 +253,7 @@
     const bool oneCharacterFlags = flagKind.isEmpty() || flagKind == "UTF-8";
     const bool aliasedFlags = !directiveValue(affixLines, "AF").isEmpty();
     reduced.affixes = oneCharacterFlags && !aliasedFlags
-        ? reducedAffixes(affixLines, keptWords, flagKind == "UTF-8")
+        ? reducedAffixes(affixLines, keptFlags, flagKind == "UTF-8")
         : dictionary.affixes;
     return reduced;
 }
